The moving-window code spells out its own NaN scans in the flat-window pass and in the float minimum and maximum, although the file already has a helper that answers the same question. Have that test written once, with results unchanged, so its rules cannot drift apart.

Two places ask whether a stretch of floats holds a NaN, and each does it by hand. `fz` ORs `v != v` masks over pairs from item `a - 1` to `b - 1`, then tests a leftover odd item inside a condition that also checks `a` and `vany(m)`. `mmv` walks `p` one item at a time and afterwards uses `i < n` to mean that a NaN was found. Neither condition states its question directly. `fz` also does the scan when `a` is 0, although the `a &&` test then discards the answer.

The file already has `nonan(x, n)` for exactly this question, so I call it in both places rather than write another helper. In `fz` the range becomes `nonan(x + a - 1, b - a + 1)`, placed after `a &&`. That order matters: with `a` equal to 0 there is no previous item, so the pointer must not be formed, and the short circuit also skips the wasted scan. The index `j` then serves only the tracker loop and can be declared there. In `mmv` a named `bool` replaces the overloaded index. It stays inside the `if constexpr` branch for floating-point types, so the integer instantiations never see the call.

Take `a = 1`, `b = 4` and `x = {1, NaN, 2, 2}`. Today the mask is set by the first pair and `fz` goes on to the `radd` loop; the new call covers the same four items, returns false and leads to the same loop. For a maximum over `{3, NaN, 5}`, `i` stops at 1 today, so `qmx` runs; `nans` is true and picks `qmx` as well. Without the NaN, both forms reach `mmw<T, 1>`.

One cost needs weighing: the loop in `mmv` stops at the first NaN, while `nonan` probably reads the whole vector. That is still a single linear pass before work that is itself linear, so I accept it. Tests should pin a NaN in the first, last and odd leftover positions for minimum and maximum, and for variance a NaN just before a stretch of equal items.

@@ -267,19 +267,13 @@
 // each variance r[j] of a window of equal items made exactly 0.  Without
 // NaNs (item a - 1 included) pd alone decides: fzw.
 void fz(const F *x, UJ a, UJ b, UJ w, frn &u, F *r) {
-  UJ j = a, i = a ? a - 1 : 0;
-  i64x2 m = vzero<i64x2>();
-  for (; i + 2 <= b; i += 2) {
-    f64x2 v = vld<f64x2>(x + i);
-    m |= v != v;
-  }
-  if (a && !vany(m) && !(i < b && x[i] != x[i])) {
+  if (a && nonan(x + a - 1, b - a + 1)) {
     u = {fzw(x, a, b, w, u.pd, r), (J)b - 1, x[b - 1]};
     return;
   }
   frn t = u;
   J ws = a + 1 > w ? (J)(a + 1 - w) : 0;
-  for (; j < b; j++, ws += j >= w) {
+  for (UJ j = a; j < b; j++, ws += j >= w) {
     radd(t, x[j], (J)j);
     fz0(r + j, (t.pl >= ws) & (t.pd < ws));
   }
@@ -554,14 +548,13 @@
   const T *p = P<T>(x);
   T *o = P<T>(r), *sf = P<T>(s);
   if constexpr (std::is_floating_point_v<T>) {
-    UJ i = 0;
-    while (i < n && p[i] == p[i]) i++;
+    bool nans = !nonan(p, n);
     T inf = L::infinity();
-    if (i < n && mx) {
+    if (nans && mx) {
       V q = an((U)n, tINT);
       qmx(p, n, w, o, P<U>(q));
       mr(q);
-    } else if (i < n) mmw<T, 2>(p, n, w, o, sf, inf, inf);
+    } else if (nans) mmw<T, 2>(p, n, w, o, sf, inf, inf);
     else if (mx) mmw<T, 1>(p, n, w, o, sf, -inf, -inf);
     else mmw<T, 0>(p, n, w, o, sf, inf, inf);
   } else if (!mx) mmw<T, 0>(p, n, w, o, sf, L::max(), L::max());
